The tdsserver command line takes sizes and durations as bare numbers only, each in its own fixed unit: `--latency` in milliseconds, `--max-message` in bytes and `--idle-timeout` in whole seconds. A 16 MB limit has to be typed as 16777216, and an idle timeout below one second cannot be set at all, although the limit is held in milliseconds.

Let these three options accept a unit directly after the number, in either letter case: K, M or G (powers of 1024) for the size, and ms, s, m or h for the durations. Bare numbers, permitted ranges and error texts must stay as they are.

The three options read their values with plain integer conversions. `--latency` and `--idle-timeout` call `toUInt()`, `--max-message` calls `toLongLong()`, and any text that is not purely a number is refused. The unit is therefore implied by the option's name, and it differs between the two durations: `--latency 500` is half a second, while `--idle-timeout 500` is more than eight minutes.

The idle timeout shows a real gap and not just an inconvenience. The branch converts a count of seconds to milliseconds with `int(seconds * 1000)`, so the smallest limit it can produce, apart from zero, is 1000 ms. `Limits::idleTimeoutMs` itself has millisecond resolution, and a server started for a quick check of idle disconnection could well use 250 ms. The command line has no way to say that today.

For sizes the trouble is readability. The default of `Limits::maxMessageBytes` is written as `16 * 1024 * 1024` in the header, but on the command line the same limit must be worked out by hand. A slip in a digit gives another valid number, which is accepted without complaint. Since the default counts in powers of 1024, K, M and G should do the same.

I could make `--idle-timeout` take milliseconds like `--latency`, but that would silently turn an existing `--idle-timeout 30` into 30 ms. Separate options such as a millisecond variant of the timeout would leave two names setting one field. An optional unit avoids both problems, because text with a letter after the number is refused today, so accepting it cannot alter the meaning of a value that already works.

All three conversions need the same steps: find a unit at the end, take it off, read the number and multiply. I put these in one function, `readQuantity()`, which receives a list of units and the factor to use when there is no unit. Two thin functions, `readBytes()` and `readDurationMs()`, hold the lists. The plain factor is what keeps bare numbers compatible: latency passes 1, and the idle timeout passes 1000, so a bare number there is still a count of seconds.

The order of the duration units matters. "250ms" also ends in "s", and if "s" were tried first, the remaining text would be "250m", which is not a number. The loop takes the first suffix that matches, so "ms" has to stand before "s", and the comment on `readQuantity()` says so. The comparison ignores case, so "16m" and "16M" both work as sizes. A duration of "5M" means five minutes, which is harmless because megabytes make no sense there.

Overflow needs care now that there is a multiplication. The function reads an unsigned 64-bit number and compares it with the largest `qint64` divided by the factor before it multiplies, so a product that does not fit comes back as an empty optional. The caller then reports it like any other bad value. For a bare size the factor is 1, so the upper bound is the largest `qint64`, just as `toLongLong()` imposes now. Reading as unsigned also refuses negative numbers, which all three options refuse already.

The range checks stay in the branches, next to their messages. Latency still has to be at most 60000 ms, and it is compared after the conversion, so `--latency 1m` is exactly at the limit and `--latency 2m` becomes 120000 and is refused. The idle timeout is now compared in milliseconds against `86400 * 1000`, which is the same limit as 86400 seconds. It also keeps the cast to `int` safe, so the existing comment about 86,400,000 ms remains true. A size must still be at least 1 byte, so "0K" is refused.

Take `--max-message 16M`. At present `toLongLong()` fails on the letter and the result is "bad maximum message size (bytes): 16M". With the unit understood, "M" is taken off, 16 is multiplied by 1048576, and `maxMessageBytes` becomes 16777216. Similarly, `--idle-timeout 250ms` now ends with "bad idle timeout (0 to 86400 s): 250ms", and afterwards it sets `idleTimeoutMs` to 250. A bare `--idle-timeout 30` gives 30000 both before and after.

I leave the error texts alone. The ranges they state are still correct, and a test or script may compare them literally. The messages do not list the accepted units, so the comment at the top of the file describes them instead. That comment also says that a bare number keeps the unit of its option, because this is the part a reader could most easily get wrong. The usage summary in the header names MS, BYTES and SECONDS, which remains right for bare numbers.

A test should pin down each unit once, together with a bare number for each of the three options, so that the different plain factors cannot be swapped unnoticed. Beyond that, the boundaries are worth checking: `--latency 60s` accepted and `--latency 61s` refused, `--idle-timeout 24h` accepted and `--idle-timeout 25h` refused. A unit without a number, such as "ms", should fail, and so should a unit of the wrong kind, such as `--max-message 5s`. Finally, a size like "9999999999G" should be refused, since its product does not fit in a `qint64` and must not wrap into a limit that looks valid.

@@ -3,10 +3,62 @@
  * defaults. The first bad argument ends the pass with a message in *error, and what was read so
  * far is dropped. A repeated single-valued option overrides the earlier one, while logins and
  * databases add up.
+ *
+ * A size or a duration may carry a unit directly after the number, in either letter case: K, M or
+ * G (powers of 1024) for --max-message, and ms, s, m or h for --latency and --idle-timeout. A bare
+ * number keeps the unit of its option: bytes, milliseconds for --latency, and seconds for
+ * --idle-timeout.
  */
 #include "tdsserver/ServerOptions.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace tds {
+
+namespace {
+
+// A unit that may follow a number, as in "16M", and what it multiplies the number by.
+struct Unit
+{
+    QStringView suffix;
+    qint64 factor;
+};
+
+// Reads a whole number, not negative, times the factor of the unit at its end, or times
+// plainFactor when it has no unit. Empty when the text is no such number or the product does not
+// fit in a qint64. The first unit that matches is taken, so "ms" has to come before "s".
+std::optional<qint64> readQuantity(QStringView text, std::initializer_list<Unit> units,
+                                   qint64 plainFactor)
+{
+    qint64 factor = plainFactor;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > qulonglong(std::numeric_limits<qint64>::max() / factor))
+        return std::nullopt;
+    return qint64(number) * factor;
+}
+
+std::optional<qint64> readBytes(const QString &text)
+{
+    return readQuantity(text, {{u"K", 1024}, {u"M", 1024 * 1024}, {u"G", 1024 * 1024 * 1024}}, 1);
+}
+
+// The duration in milliseconds; plainFactor is the length of a bare number's unit.
+std::optional<qint64> readDurationMs(const QString &text, qint64 plainFactor)
+{
+    return readQuantity(text, {{u"ms", 1}, {u"s", 1000}, {u"m", 60 * 1000}, {u"h", 3600 * 1000}},
+                        plainFactor);
+}
+
+} // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -37,30 +89,28 @@
             }
             options.port = quint16(port);
         } else if (option == u"--latency") {
-            bool ok = false;
-            const uint ms = value.toUInt(&ok);
-            if (!ok || ms > 60000) {
+            const std::optional<qint64> ms = readDurationMs(value, 1);
+            if (!ms || *ms > 60000) {
                 *error = QStringLiteral("bad latency (0 to 60000 ms): %1").arg(value);
                 return std::nullopt;
             }
-            options.latencyMs = int(ms);
+            options.latencyMs = int(*ms);
         } else if (option == u"--max-message") {
-            bool ok = false;
-            const qint64 bytes = value.toLongLong(&ok);
-            if (!ok || bytes < 1) {
+            const std::optional<qint64> bytes = readBytes(value);
+            if (!bytes || *bytes < 1) {
                 *error = QStringLiteral("bad maximum message size (bytes): %1").arg(value);
                 return std::nullopt;
             }
-            options.limits.maxMessageBytes = bytes;
+            options.limits.maxMessageBytes = *bytes;
         } else if (option == u"--idle-timeout") {
-            bool ok = false;
-            const uint seconds = value.toUInt(&ok);
-            if (!ok || seconds > 86400) {
+            // A bare number counts seconds here, unlike for --latency.
+            const std::optional<qint64> ms = readDurationMs(value, 1000);
+            if (!ms || *ms > 86400 * 1000) {
                 *error = QStringLiteral("bad idle timeout (0 to 86400 s): %1").arg(value);
                 return std::nullopt;
             }
             // The bound above keeps this within int: 86400 s is 86,400,000 ms.
-            options.limits.idleTimeoutMs = int(seconds * 1000);
+            options.limits.idleTimeoutMs = int(*ms);
         } else if (option == u"--encryption") {
             const QStringList names = {QStringLiteral("off"), QStringLiteral("on"),
                                        QStringLiteral("not-supported"),
